fock_probability takes one loop hafnian of the whole reduced matrix, even when the detected photons fall into groups that have only zero entries of A between them, as with separate squeezed sources, uncoupled thermal modes or coherent light. The cost grows exponentially with the total photon count, although such a probability is a product of much smaller terms. The cost should follow the largest independent group instead, for pure and mixed states, displaced or not. Probabilities must stay the same up to rounding, and the plan, the size limit and interruption must keep working as they do now.

Today both branches of fock_probability end in the same way. The pure branch copies the rows and columns of stats.a named by the photon list into a square matrix b, and the mixed branch does the same into reduced with twice as many indices. Each branch then makes a single loop_hafnian call on everything. The structure of the matrix plays no part in how much work is done.

That matters because loop_hafnian runs an inclusion-exclusion over 2^m subsets for a matrix of size 2m. Every two extra indices double the work, whether or not they have anything to do with the other indices. One photon in each of sixteen uncoupled thermal modes gives a 32 by 32 matrix and 65536 subsets, although the modes are statistically independent.

A loop hafnian sums over the ways to split the indices into pairs and singletons, and each pair (r, c) contributes the factor a[r][c]. If the indices form two sets with only zeros between them, every term that pairs across the sets vanishes, and the sum factorises into the loop hafnian of one set times that of the other. The natural unit is therefore a connected component of the graph whose edges are the nonzero off-diagonal entries.

I look for the components in the reduced matrix rather than among the modes of the state. Modes without photons have no rows there, so two detected modes that are linked only through an undetected one already count as separate, provided their direct entries are zero. Working on indices also goes further than working on modes. For coherent light A is zero, so two photons in the same mode are independent of each other, and each one becomes a component of its own.

The link test is exact: two indices are separate only when both a[r][c] and a[c][r] equal zero. A tolerance would split more matrices, but it would also discard small terms and add an approximation to the result. The exact test discards nothing, so the factorisation is an identity and only the rounding can differ. I check both triangles because the numerical inverse behind A need not be symmetric to the last bit. A NaN entry compares unequal to zero, so it counts as a link and is not dropped.

For modes that have never interacted, I expect those zeros to survive the inversion of Q. Elimination on a block-diagonal matrix only multiplies and adds zeros outside the blocks, so they probably come out of stoppable_inverse as exact zeros. A test should confirm this on a state of independent sources, by comparing its probability with the product of the separate ones.

Odd components need care. In the pure branch an odd photon count is padded with one extra index whose row and column are zero and whose loop weight is 1. A matrix of even total size can now fall into two odd components, so the padding has to happen per component. This gives the same value, because the padding index can only stand alone, with weight 1. When the whole matrix is one odd component, the padded matrix passed to loop_hafnian has the same layout as before.

If an odd component has only zero loop weights, its loop hafnian is zero and so is the whole product. I build all components first and return zero as soon as one of them is like this, before any hafnian is started. The existing check for an odd total in an undisplaced pure state stays where it is, ahead of the size check, so a large odd pattern still gets 0.0 and does not record a violation.

Take two thermal modes with mean photon number 1 and the pattern {1, 1}. Their Q is 2 on the diagonal, the prefactor is 1/4, and A has the value 0.5 at positions (0, 2) and (1, 3) and their transposes. The present lines take the hafnian of the full 4 by 4 matrix, get 0.25, and return 0.0625. The new lines find the components {0, 2} and {1, 3}, take 0.5 from each, multiply them to the same 0.25, and return the same 0.0625.

Now take a coherent mode with amplitude 1 and the pattern {3}. A is zero, gamma is 1 and the prefactor is exp(-1). Today the matrix is padded to 4 by 4, its loop hafnian is 1, and the result is exp(-1)/6, about 0.0613. Afterwards there are three components with one index each, every one padded to 2 by 2 with loop hafnian 1, and the result is again about 0.0613. The gain shows with more photons: 40 such photons need 2^20 subsets today, and 40 components with two subsets each afterwards.

The size limit deserves a deliberate choice. One could compare max_fock_reduced_size with the largest component and accept larger patterns. However, callers ask plan_fock_probability for the size of the whole matrix, and its documented value is N or 2N, so I leave both the plan and the checks on the full size. No padded component can exceed that size, which means the existing checks still cover every call. The comments now say that the reported size describes the whole matrix.

Interruption needs no new mechanism. Each component goes through loop_hafnian with the same interrupted callback, and a nullopt from any of them makes the whole function return nullopt. There are at most as many components as indices, and finding them reads at most a few thousand entries under the size limit, so the search does not need a check of its own.

Since both branches now need the same copy of rows, columns and loop weights, I move that copy into one helper which takes the index list. The pure branch passes the photon rows, and the mixed branch passes the rows followed by their shifted copies. The scaling stays separate: the squared modulus for a pure state, and the clamped real part for a mixed one. Each component is kept in ascending index order, so a fully connected matrix reaches loop_hafnian as it does today.

Tests should pin down three things. A state made of independent groups must give the product of the groups' own probabilities, in both the pure and the mixed case and with displacement. An even total made of odd undisplaced groups must give exactly zero, for example one photon in each of two separately squeezed modes. Finally, a state whose modes are all coupled must keep its present value, and a callback that answers true must still produce nullopt once a hafnian is running.

@@ -2,14 +2,17 @@
  * Computes the probability of a photon-number pattern for a Gaussian phase-space state.
  * photon_statistics turns the covariance and means into the matrix A, the vector gamma and a
  * prefactor, inverting Q once through the stoppable inverse. fock_probability then repeats each
- * mode's rows of A by its photon count, takes a loop hafnian of the reduced matrix and scales the
- * result by prefactor / prod s!. plan_fock_probability gives the reduced size a pattern needs
- * without computing it. A nullopt from the inverse or the hafnian is passed up as nullopt.
+ * mode's rows of A by its photon count, splits the reduced matrix into blocks with only zeros
+ * between them, multiplies the loop hafnians of the blocks and scales the result by
+ * prefactor / prod s!. plan_fock_probability gives the size of the whole reduced matrix of a
+ * pattern without computing it. A nullopt from the inverse or a hafnian is passed up as nullopt.
  */
 #include "cv/fock_probability.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -93,6 +96,32 @@
   return rows;
 }
 
+// A matrix whose loop hafnian is wanted: the reduced matrix of a pattern, or one block of it.
+struct ReducedMatrix {
+  std::size_t size = 0;
+  std::vector<Complex> a;      // size-by-size, row-major
+  std::vector<Complex> loops;  // one weight per index; empty for a plain hafnian
+};
+
+// The rows and columns of A named by `index`, repeats included, with the gamma entry of each index
+// as its loop weight when the state is displaced.
+ReducedMatrix reduced_matrix(const PhotonStatistics& stats, std::span<const std::size_t> index) {
+  ReducedMatrix reduced;
+  reduced.size = index.size();
+  reduced.a.resize(reduced.size * reduced.size);
+  for (std::size_t r = 0; r < reduced.size; ++r) {
+    for (std::size_t c = 0; c < reduced.size; ++c) {
+      reduced.a[r * reduced.size + c] =
+          stats.a(static_cast<Eigen::Index>(index[r]), static_cast<Eigen::Index>(index[c]));
+    }
+  }
+  if (stats.displaced) {
+    reduced.loops.reserve(reduced.size);
+    for (const std::size_t i : index) reduced.loops.push_back(stats.gamma(static_cast<Eigen::Index>(i)));
+  }
+  return reduced;
+}
+
 // Sum of ln(s!) through lgamma(s + 1), so 1/prod s! is formed as a single exponential without
 // computing large factorials.
 double log_factorials(std::span<const std::uint64_t> pattern) {
@@ -105,6 +134,70 @@
 // never negative.
 double non_negative(double probability) { return probability < 0.0 ? 0.0 : probability; }
 
+// The connected components of the indices, two of them linked when an entry between them is
+// nonzero. The zero test is exact, so splitting drops no term of the hafnian. Each block is in
+// ascending order.
+std::vector<std::vector<std::size_t>> independent_blocks(const ReducedMatrix& reduced) {
+  const std::size_t size = reduced.size;
+  std::vector<std::vector<std::size_t>> blocks;
+  std::vector<bool> placed(size, false);
+  for (std::size_t start = 0; start < size; ++start) {
+    if (placed[start]) continue;
+    placed[start] = true;
+    std::vector<std::size_t> block{start};
+    // The block is its own queue: the indices from `next` on still have unread rows.
+    for (std::size_t next = 0; next < block.size(); ++next) {
+      const std::size_t r = block[next];
+      for (std::size_t c = 0; c < size; ++c) {
+        const bool linked = reduced.a[r * size + c] != Complex{} || reduced.a[c * size + r] != Complex{};
+        if (placed[c] || !linked) continue;
+        placed[c] = true;
+        block.push_back(c);
+      }
+    }
+    std::sort(block.begin(), block.end());
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// One block as a matrix of even size: an odd block gets one extra index with a zero row and column
+// and loop weight 1. The loops stay empty when every weight of the block is zero.
+ReducedMatrix take_block(const ReducedMatrix& whole, const std::vector<std::size_t>& block) {
+  ReducedMatrix part;
+  part.size = block.size() + block.size() % 2;
+  part.a.assign(part.size * part.size, Complex{});
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    for (std::size_t c = 0; c < block.size(); ++c) {
+      part.a[r * part.size + c] = whole.a[block[r] * whole.size + block[c]];
+    }
+  }
+  const auto has_loop = [&whole](std::size_t i) { return whole.loops[i] != Complex{}; };
+  if (!whole.loops.empty() && std::any_of(block.begin(), block.end(), has_loop)) {
+    part.loops.assign(part.size, Complex{1.0});
+    for (std::size_t r = 0; r < block.size(); ++r) part.loops[r] = whole.loops[block[r]];
+  }
+  return part;
+}
+
+// The loop hafnian of the whole matrix as the product over its independent blocks: a pairing
+// across two blocks has a zero factor. Nothing when `interrupted` answered true in one of them.
+std::optional<Complex> blockwise_loop_hafnian(const ReducedMatrix& reduced, const std::function<bool()>& interrupted) {
+  std::vector<ReducedMatrix> parts;
+  for (const std::vector<std::size_t>& block : independent_blocks(reduced)) {
+    parts.push_back(take_block(reduced, block));
+    // An odd block without loops has no pairing, which makes the product zero.
+    if (block.size() % 2 != 0 && parts.back().loops.empty()) return Complex{};
+  }
+  Complex product{1.0};
+  for (const ReducedMatrix& part : parts) {
+    const std::optional<Complex> h = loop_hafnian(part.a, part.loops, part.size, interrupted);
+    if (!h) return std::nullopt;
+    product *= *h;
+  }
+  return product;
+}
+
 }  // namespace
 
 FockPlan plan_fock_probability(const PhotonStatistics& stats, std::span<const std::uint64_t> pattern) {
@@ -112,7 +205,7 @@
   for (const std::uint64_t s : pattern) plan.photons += static_cast<std::size_t>(s);
   plan.pure = stats.pure;
   // Pure rounds the photon count up to even (3 photons give 4); mixed needs twice the count (3
-  // give 6).
+  // give 6). This is the side of the whole reduced matrix, an upper bound for each of its blocks.
   plan.reduced_size = plan.pure ? plan.photons + plan.photons % 2 : 2 * plan.photons;
   return plan;
 }
@@ -141,46 +234,26 @@
 
   if (stats.pure) {
     if (!stats.displaced && photons % 2 != 0) return 0.0;  // a hafnian of odd size has no pairing
-    // B_s with gamma_s on the diagonal; an odd size gets one extra index whose loop weight is 1.
+    // The limit is on the plan's size, the photon count rounded up to even; no padded block exceeds it.
     const std::size_t size = photons + photons % 2;
     TELM_EXPECT(size <= max_fock_reduced_size, std::nullopt);
-    // b is size-by-size and row-major; for an odd count the padding row and column stay zero.
-    std::vector<Complex> b(size * size, Complex{}), loops;
-    for (std::size_t r = 0; r < photons; ++r) {
-      for (std::size_t c = 0; c < photons; ++c) {
-        b[r * size + c] = stats.a(static_cast<Eigen::Index>(rows[r]), static_cast<Eigen::Index>(rows[c]));
-      }
-    }
-    if (stats.displaced) {
-      loops.assign(size, Complex{1.0});
-      // Each photon row gets the gamma entry of its mode.
-      for (std::size_t r = 0; r < photons; ++r) loops[r] = stats.gamma(static_cast<Eigen::Index>(rows[r]));
-    }
-    const std::optional<Complex> h = loop_hafnian(b, loops, size, interrupted);
+    // B_s with gamma_s as loop weights: the photon rows all lie in the top-left block of A.
+    const std::optional<Complex> h = blockwise_loop_hafnian(reduced_matrix(stats, rows), interrupted);
     if (!h) return std::nullopt;
     // The pure probability is weight times the squared modulus of the hafnian.
     return weight * std::norm(*h);
   }
 
+  // As in the pure case, the limit is on the whole reduced matrix, however small its blocks are.
   const std::size_t size = 2 * photons;
   TELM_EXPECT(size <= max_fock_reduced_size, std::nullopt);
   std::vector<std::size_t> index(rows);
   // The photon modes come first, then the same modes shifted by n into the conjugate half: 2
   // photons in mode 0 of 3 modes give index {0, 0, 3, 3}.
   for (const std::size_t r : rows) index.push_back(r + n);
-  std::vector<Complex> reduced(size * size), loops;
-  for (std::size_t r = 0; r < size; ++r) {
-    for (std::size_t c = 0; c < size; ++c) {
-      reduced[r * size + c] = stats.a(static_cast<Eigen::Index>(index[r]), static_cast<Eigen::Index>(index[c]));
-    }
-  }
-  if (stats.displaced) {
-    loops.resize(size);
-    for (std::size_t r = 0; r < size; ++r) loops[r] = stats.gamma(static_cast<Eigen::Index>(index[r]));
-  }
-  const std::optional<Complex> h = loop_hafnian(reduced, loops, size, interrupted);
+  const std::optional<Complex> h = blockwise_loop_hafnian(reduced_matrix(stats, index), interrupted);
   if (!h) return std::nullopt;
-  // Only the real part of the hafnian is used, clamped at zero.
+  // Only the real part of the product over the blocks is used, clamped at zero.
   return non_negative(weight * h->real());
 }
 
